Dragging a node in the internet resources tree only reaches what is already on screen. The tree does not scroll when the pointer nears its edge, and a closed folder stays closed however long the node is held over it, so a long or folded tree has to be rearranged before a move. Let the tree scroll during a drag and let a closed folder open when the pointer rests on it. Such folders must not take the selection away from the dragged node, and those that do not lead to the drop place should be closed again afterwards.

The tree overrides `dragMoveEvent` and does only one thing in it: when the source is the tree itself it calls `acceptProposedAction`, otherwise it ignores the event. It never calls the base class. In Qt's item views, the base `dragMoveEvent` is also where scrolling starts when the pointer comes within a margin of the viewport's edge, so this override switches that scrolling off as a side effect. The same base handler also starts Qt's optional opening of folders under the pointer, so that is out of reach as well.

The consequence is that a drop can only land on a row that is in the viewport when the drag begins. Take a viewport that shows 15 rows and a destination folder at row 40. Today the user drags to the bottom edge, every move event is accepted, and the view stays where it is. Row 40 never comes under the pointer, so the move cannot be made in one drag. The user has to close folders or make the window larger first.

Scrolling is the simple half. For a drag from this tree, `dragMoveEvent` should run `QTreeWidget::dragMoveEvent` and then accept the proposed action. The order matters, because the base handler makes its own judgement about the place and may leave the event ignored. The rule here is that a drag is welcome anywhere over the tree and the dialog decides at the drop, so the acceptance has to come last. A foreign drag is still ignored before the base handler runs, so it does not scroll the tree.

Once scrolling can start, it also has to stop. `dropEvent` does not call the base handler either, and it should not, because the dialog moves the node itself. The base handler is where Qt would end the scrolling at a drop, so `dropEvent` must call `stopAutoScroll` itself. The point is turned into a row right there, in the `indexAt` call and then in `dropAt`, so later movement of the view cannot change the target.

Opening closed folders needs more thought. Qt offers an auto-expand delay on `QTreeView`, and with the base handler running again it would work. I do not want it here. As far as I know, it expands whatever row is under the pointer when its timer fires, including a web site with no children. That would send a site through `itemExpanded` to `folderOpened`, which calls `ShowFolderState` on it as if it were a folder. It also keeps no record of what it opened, and I need that record.

So I use a small helper, `TNodeDrag`, that exists for one drag. `QTreeWidget::startDrag` returns only when the drag has ended, which makes a local object in `startDrag` the natural owner: it is built just before the drag and destroyed just after it, even if the user cancels with Escape. This also fits the constraint that the class declaration stays as it is, since nothing has to be stored in `TIIRTreeView`. A tree with fewer than two nodes returns before the helper is built, so it still starts no drag.

The helper looks at the row under the pointer every 500 milliseconds. It opens the row when two looks in a row find the same one, the row has children, it is closed, and it is not the selected row. The selected row is the node being dragged, and nothing inside it can accept it, so opening it would only push other rows away. If the pointer is outside the viewport the look finds no row, and the count starts again.

Suppose a closed folder Dealers holds a folder Local, and the pointer arrives on Dealers 100 milliseconds after a look. The next look, 400 milliseconds later, notes Dealers, and the one after that opens it, so it opens after 900 milliseconds of resting. In general the wait lies between 500 and 1000 milliseconds. Passing over a folder on the way to somewhere else leaves it alone. Under the present code Dealers stays closed for the whole drag and Local cannot be reached.

There is a trap in the dialog. `folderOpened` selects the folder whenever `restoring_` is not set, and a folder opened by the drag would count as one opened by the user. The selection would jump to Dealers, and since `dropped` carries only the target, the dialog has to find the dragged node from the selection. The drop would then act on Dealers instead of the node the user picked up. `folderOpened` therefore has to leave the selection alone while a drag is running as well as while `restoring_` is set. It still calls `ShowFolderState`, so the pictures stay right.

The tree cannot raise `restoring_`, because that flag belongs to the dialog. I let `TNodeDrag` keep a static pointer to the running drag, which both `dropEvent` and `folderOpened` can ask for. A process-wide pointer is usually something to avoid, but there is one pointer device in play and everything runs in the GUI thread, so two drags cannot overlap. A dynamic property on the tree would also work, but it would be looser and could not hand `dropEvent` the object it needs.

Folders opened on the way should not stay open for good. The open state of a folder is part of each row of the table (`TIIRRow` has `Expanded`), so a drag that wandered over three folders and was then cancelled would probably be saved as three open folders. The helper records each folder it opens and closes them in its destructor, innermost first. Only folders the drag itself opened are recorded, so one the user had already opened is never closed.

A successful drop is different, because the folders leading to the target should stay open. `dropEvent` tells the helper where the drop landed. The helper stops looking and removes the target row and all its ancestors from its record. If the drop is outside every row, the target is invalid, nothing is removed, and every folder the drag opened closes again. The record holds persistent indexes, and an index whose row has gone is skipped, so it does not matter whether the queued answer to the drop runs before or after the cleanup.

The destructor clears the static pointer only after closing the folders, because closing also arrives at `folderOpened` and must not move the selection either. If the dialog refuses the move, the path to the target stays open, which I think is right: the user is looking at that place when the message appears.

For tests, the drops made through `dropAt` and `TreeViewIIRDragDrop` do not go through `startDrag` or `dropEvent`, so they run with no current drag and behave as they do now. It is worth pinning down that opening a folder outside a drag still selects it, since that condition is the one being widened. The scrolling and the resting depend on a real drag and the real pointer position, so I would check them by hand: a target below the viewport, a folder inside a closed folder, a drag cancelled over an opened folder, and a drop into one of two opened folders.

@@ -4,6 +4,8 @@
  * drags from itself and reports a drop to the dialog later through a queued call. It also turns
  * Delete and Enter into signals. The dialog answers drops, keys, buttons and double clicks through
  * guardSlot. restoring_ separates folders opened by the program from folders opened by the user.
+ * While a node is dragged, the tree scrolls near its edges and TNodeDrag opens the closed folder
+ * on which the pointer rests; the selection stays on the dragged node meanwhile.
  */
 #include "organizer/ui/internet_resources_dialog.h"
 
@@ -18,11 +20,13 @@
 #include "platform/ui/wait_cursor.h"
 #include "shell/ui/artwork.h"
 
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -32,6 +36,79 @@
 
 // The double quote that messages place around captions and addresses.
 const QString Quote = QStringLiteral("\"");
+
+// The time between two looks at the row under the pointer of a drag. A closed folder opens when
+// two looks in a row find the pointer on it.
+constexpr int RestIntervalMs = 500;
+
+// One drag of a node, from its start to its end. It opens the closed folder on which the pointer
+// rests, so that the folders inside can be reached, and at its end closes those that do not lead
+// to the place of the drop: open states are saved with the tree, and a drag that only passed by
+// must not change them.
+class TNodeDrag {
+public:
+    explicit TNodeDrag(QTreeView& tree) : tree_(tree) {
+        current_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { openRestedFolder(); });
+        timer_.start(RestIntervalMs);
+    }
+    // The drag stays the current one until its folders are closed, because closing a folder must
+    // not move the selection either.
+    ~TNodeDrag() {
+        closeOpenedFolders();
+        current_ = nullptr;
+    }
+    TNodeDrag(const TNodeDrag&) = delete;
+    TNodeDrag& operator=(const TNodeDrag&) = delete;
+
+    // The drag under way, null when there is none. The user has one pointer, so there is never
+    // more than one.
+    static TNodeDrag* current() { return current_; }
+
+    // The node was dropped on the target: no more folders open, and the target and the folders
+    // above it stay as they are. An invalid target, outside every row, keeps none open.
+    void finishAt(const QModelIndex& target) {
+        timer_.stop();
+        for (QModelIndex index = target; index.isValid(); index = index.parent())
+            opened_.removeAll(QPersistentModelIndex(index));
+    }
+
+private:
+    void openRestedFolder() {
+        const QPoint point = tree_.viewport()->mapFromGlobal(QCursor::pos());
+        const bool inside = tree_.viewport()->rect().contains(point);
+        const QPersistentModelIndex under(inside ? tree_.indexAt(point) : QModelIndex());
+        if (under.isValid() && under == rested_ && canOpen(under)) {
+            tree_.expand(under);
+            opened_.append(under);
+        }
+        rested_ = under;
+    }
+
+    // A row without children has nothing to show. The selected row is the dragged node, and no
+    // place inside it can take it.
+    bool canOpen(const QModelIndex& index) const {
+        return tree_.model()->hasChildren(index) && !tree_.isExpanded(index) &&
+               !tree_.selectionModel()->isSelected(index);
+    }
+
+    // The innermost folders were opened last and are closed first. A row that has left the tree
+    // meanwhile has an invalid index.
+    void closeOpenedFolders() {
+        while (!opened_.isEmpty()) {
+            const QPersistentModelIndex index = opened_.takeLast();
+            if (index.isValid())
+                tree_.collapse(index);
+        }
+    }
+
+    inline static TNodeDrag* current_ = nullptr;
+
+    QTreeView& tree_;
+    QTimer timer_;
+    QPersistentModelIndex rested_;        // the row found by the last look
+    QList<QPersistentModelIndex> opened_; // the folders this drag opened, in their order
+};
 
 } // namespace
 
@@ -56,10 +133,13 @@
     return count;
 }
 
-// A tree of the root alone has nothing to move.
+// A tree of the root alone has nothing to move. The view's startDrag returns once the drag has
+// ended, dropped or cancelled, so the TNodeDrag lives exactly as long as the drag.
 void TIIRTreeView::startDrag(Qt::DropActions supportedActions) {
-    if (nodeCount() >= 2)
-        QTreeWidget::startDrag(supportedActions);
+    if (nodeCount() < 2)
+        return;
+    const TNodeDrag drag(*this);
+    QTreeWidget::startDrag(supportedActions);
 }
 
 // A drag is welcome anywhere over the tree; the dialog decides at the drop.
@@ -73,10 +153,14 @@
 }
 
 void TIIRTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this)
-        event->acceptProposedAction();
-    else
+    if (event->source() != this) {
         event->ignore();
+        return;
+    }
+    // The view's own handling scrolls the tree while the pointer is near an edge. It also judges
+    // the place under the pointer and may refuse it, so the drag is accepted after it.
+    QTreeWidget::dragMoveEvent(event);
+    event->acceptProposedAction();
 }
 
 void TIIRTreeView::dropEvent(QDropEvent* event) {
@@ -88,9 +172,14 @@
     // removing the dragged row as well.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The view's own drop handling, which would end the scrolling, is not called.
+    stopAutoScroll();
+    const QPoint point = event->position().toPoint();
+    if (TNodeDrag* drag = TNodeDrag::current())
+        drag->finishAt(indexAt(point));
     // The view has already accepted the drop as a copy, so the only move that happens is the one
     // the dialog makes later.
-    dropAt(event->position().toPoint());
+    dropAt(point);
 }
 
 // A persistent index stays valid across the queued delay. A drop outside every row gives an
@@ -438,8 +527,9 @@
 void TDlgIIR::folderOpened(QTreeWidgetItem* item) {
     ShowFolderState(item);
     // When the program opens folders while loading or moving, restoring_ is set, and the selection
-    // is left where it is.
-    if (!restoring_)
+    // is left where it is. It is left too when a drag opens or closes folders on its way: the
+    // selected node is the dragged one, and TreeViewIIRDragDrop moves what is selected.
+    if (!restoring_ && !TNodeDrag::current())
         TreeViewIIR->setCurrentItem(item);
 }
 
